The byte layouts in the MP4 parser tests are spelled out again at each use. The version and flags prefix is folded into zero counts such as 12, 19, 25 and 76, the two movie header builders repeat one layout, both sample entry builders repeat the same opening, list items are wrapped by hand with bare flag numbers, and damaged atoms are pieced together from raw bytes. This makes it hard to see what a test row really varies. Write each of these layouts once and let the rows state only what matters to them. The bytes fed to the parser and all expectations must stay the same.

The builders in this test file exist so that a test can describe an MP4 file by its structure instead of by its bytes. Today they do this only partly. `atom()` handles size and type, but everything one level above it is still assembled by hand, so the same facts about the format appear in several functions and again in the test tables.

The clearest case is the prefix of one version byte and three flag bytes. In `movieHeader` it is hidden inside `zeros(12)`, in `movieHeader64` it is `"\x01"` plus part of `zeros(19)`, in `tkhd` it is part of `zeros(76)`, and in `hdlr` it is part of `zeros(25)`. Only `stsd`, `meta` and `textAtom` write it as a separate `zeros(4)`. The comments above the movie headers have to take the sums apart again for the reader, which is a sign that the code should express them directly.

I want one builder for this prefix, `versionedAtom`, with the version as a last argument that defaults to 0. Each caller then counts only its own fields: 72 zero bytes in `tkhd` instead of 76, and 21 in `hdlr` instead of 25. The version byte is built with `std::string(1, version)`, because a zero byte in a string literal would end the text when it is converted to `std::string`.

The two movie headers differ in one respect only. Version 0 stores the two times and the duration in four bytes each, version 1 in eight, and the time scale takes four bytes in both. So a single function can take the version, derive the field width from it and lay out the body. I keep `movieHeader` and `movieHeader64` as thin wrappers, because the duration table and the damage table read well with those names and should not have to pass a version number.

The values confirm that this is safe. For `movieHeader(1000, 1001)` the present code writes 12 zero bytes, the time scale, the duration and 80 zero bytes, which is a body of 100 bytes and an atom of 108. The new code writes the version byte, 3 flag bytes and two times of 4 bytes, which are again 12 zero bytes, and then the same remainder. The 108 matters because the row with a 64-bit size states its length as `16 + 108`.

For `movieHeader64(48000, 480000)` the present body is the byte 1, 19 zero bytes, 4 bytes of time scale, 8 bytes of duration and 80 zero bytes, 112 in all. The new body is the byte 1, 3 zero bytes of flags, two times of 8 bytes, and then the same time scale, duration and tail. That is 112 bytes in the same order. A 32-bit duration passed through the shared function is widened to 64 bits first, but `bigEndian` already takes a 64-bit value, so nothing is lost or gained there.

`audioEntry` and `videoEntry` both begin with `zeros(6) + bigEndian(1, 2)`. I move that opening into `entryAtom`, so that each function lists only the fields that belong to its kind of track. I avoid the name `sampleEntry` for the helper because `track` already has a parameter of that name, and a function hidden by a parameter would invite confusion.

The list items are the second large repetition. Each call of `data()` in the tests stands directly inside an `atom()` that names the item, so the two calls always form a pair. I therefore fold `data()` into `item()`, which takes the type, the flags and the value and writes both levels. Keeping `data()` beside it would leave two ways to say the same thing. Most text items use flag 1, so a small `textItem()` covers them and spares the number in those calls.

The remaining flag numbers get names. At present a comment has to explain that 0 goes with UTF-16 text and binary numbers, 1 with UTF-8 text and 13 with the cover, and the reader has to carry that down to the tests. With `kDataRaw`, `kDataUtf8` and `kDataCover` the item list says it in place. The row about a title of the wrong kind gains the most: it now shows that the two bytes 1 and 2 are marked as raw, not as UTF-8.

The track and disc numbers are written as `zeros(3) + "\x05" + zeros(4)` and `zeros(3) + "\x02" + zeros(2)`. Three zero bytes followed by 5 are exactly `bigEndian(5, 4)`, so the values become `bigEndian(5, 4) + zeros(4)` and `bigEndian(2, 4) + zeros(2)`. The track value stays 8 bytes long and the disc value 6, and the number still sits in the fourth byte, so the existing comment about its position remains correct.

The damage table needs atoms whose stated size is wrong, which `atom()` cannot produce because it computes the size itself. That is why its rows fall back on `bigEndian(3, 4) + "free" + zeros(8)` and similar sums. I split the writing of the header into `sizedAtom`, which takes the size from the caller, and let `atom()` call it with `8 + payload.size()`. The row of size 3 becomes `sizedAtom(3, "free", zeros(8))`, which gives the same 16 bytes: the size 3, the type and 8 zero bytes. The lie about the size is now the first thing a reader sees in the row.

The 64-bit rows fit the same helper. A size of 1 announces that the real size follows the type in eight bytes, so `sizedAtom(1, "moov", bigEndian(9, 8) + zeros(8))` produces the bytes of the present row. I considered a separate builder for such atoms, but only two rows need one, and one of them deliberately gives a size below its header. A builder that computed the size would not help that row.

I leave the case tables and their loops as separate structures. They look alike, but they hold different expectations, and a shared loop would need optional columns that hide which fields a test checks. The comments on `\251`, on the nesting and on the cut at 150 bytes also keep their meaning, since the bytes they describe do not move.

The main risk is an arithmetic slip in a zero count, for instance forgetting to take the four prefix bytes off `tkhd`. The existing checks on video width and height, on durations and on item texts probably catch most such slips. `hdlr` is the weaker spot, because its content is all zeros and a wrong length might still be stepped over, so I check that sum by hand: 4 plus 21 is 25. No new test case is needed, since the parser gets the same input and each expected value stays as it is.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The size counts its own four bytes and the four of the type, so an empty payload gives 8. type
-// must be exactly four bytes long.
+// Writes the size it is given, whether or not it fits the payload, so that a test can damage it.
+// type must be exactly four bytes long.
+std::string sizedAtom(std::uint64_t size, const std::string& type, const std::string& payload)
+{
+    return bigEndian(size, 4) + type + payload;
+}
+
+// The size counts its own four bytes and the four of the type, so an empty payload gives 8.
 std::string atom(const std::string& type, const std::string& payload)
 {
-    return bigEndian(8 + payload.size(), 4) + type + payload;
+    return sizedAtom(8 + payload.size(), type, payload);
 }
 
 std::string zeros(size_t count)
@@ -28,33 +34,50 @@
     return std::string(count, '\0');
 }
 
-// Version 0 of the header: the 12 zero bytes are version, flags and two four-byte times. The 80 at
-// the end fill the body up to its full 100 bytes.
+// An atom whose payload opens with a version byte and three bytes of flags. The flags stay zero.
+std::string versionedAtom(const std::string& type, const std::string& payload, char version = 0)
+{
+    return atom(type, std::string(1, version) + zeros(3) + payload);
+}
+
+// The version sets the width of the two times and the duration: four bytes each in version 0 and
+// eight in version 1. The time scale has four bytes in both. The 80 zero bytes at the end fill the
+// body of version 0 up to its full 100 bytes.
+std::string movieHeaderOfVersion(char version, std::uint32_t timeScale, std::uint64_t duration)
+{
+    int width = version == 1 ? 8 : 4;
+    return versionedAtom("mvhd",
+        zeros(2 * width) + bigEndian(timeScale, 4) + bigEndian(duration, width) + zeros(80), version);
+}
+
 std::string movieHeader(std::uint32_t timeScale, std::uint32_t duration)
 {
-    return atom("mvhd", zeros(12) + bigEndian(timeScale, 4) + bigEndian(duration, 4) + zeros(80));
-}
-
-// The first byte selects version 1, in which the two times and the duration take eight bytes each.
-// The 19 zero bytes are therefore 3 of flags and 16 of times, while the time scale keeps its four
-// bytes.
+    return movieHeaderOfVersion(0, timeScale, duration);
+}
+
 std::string movieHeader64(std::uint32_t timeScale, std::uint64_t duration)
 {
-    return atom("mvhd", "\x01" + zeros(19) + bigEndian(timeScale, 4) + bigEndian(duration, 8) + zeros(80));
+    return movieHeaderOfVersion(1, timeScale, duration);
+}
+
+// Audio and video entries open alike, with six zero bytes and a two-byte 1. The fields of the kind
+// follow.
+std::string entryAtom(const std::string& type, const std::string& fields)
+{
+    return atom(type, zeros(6) + bigEndian(1, 2) + fields);
 }
 
 // The sample rate field is a 16.16 number. Only its upper half is written from the argument, so
 // the rate must stay below 65536.
 std::string audioEntry(const std::string& type, int channels, int sampleSize, int sampleRate)
 {
-    return atom(type,
-        zeros(6) + bigEndian(1, 2) + zeros(8) + bigEndian(channels, 2) + bigEndian(sampleSize, 2) + zeros(4)
-            + bigEndian(sampleRate, 2) + zeros(2));
+    return entryAtom(type,
+        zeros(8) + bigEndian(channels, 2) + bigEndian(sampleSize, 2) + zeros(4) + bigEndian(sampleRate, 2) + zeros(2));
 }
 
 std::string videoEntry(const std::string& type)
 {
-    return atom(type, zeros(6) + bigEndian(1, 2) + zeros(16) + bigEndian(320, 2) + bigEndian(240, 2) + zeros(50));
+    return entryAtom(type, zeros(16) + bigEndian(320, 2) + bigEndian(240, 2) + zeros(50));
 }
 
 // The track header holds width and height as 16.16 numbers, hence the shift by 16. The sample
@@ -62,30 +85,39 @@
 // through mdia, minf and stbl to reach it.
 std::string track(const std::string& sampleEntry, int width = 0, int height = 0)
 {
-    std::string header = atom("tkhd", zeros(76) + bigEndian(width << 16, 4) + bigEndian(height << 16, 4));
-    std::string descriptions = atom("stsd", zeros(4) + bigEndian(1, 4) + sampleEntry);
+    std::string header = versionedAtom("tkhd", zeros(72) + bigEndian(width << 16, 4) + bigEndian(height << 16, 4));
+    std::string descriptions = versionedAtom("stsd", bigEndian(1, 4) + sampleEntry);
     return atom("trak", header + atom("mdia", atom("minf", atom("stbl", descriptions))));
 }
 
-// The flags tell how to read the value. In these tests 1 goes with UTF-8 text, 0 with UTF-16 text
-// and binary numbers, and 13 with the cover.
-std::string data(std::uint32_t flags, const std::string& value)
-{
-    return atom("data", bigEndian(flags, 4) + zeros(4) + value);
+// The flags of a data atom tell how to read its value.
+constexpr std::uint32_t kDataRaw = 0; // UTF-16 text and binary numbers
+constexpr std::uint32_t kDataUtf8 = 1;
+constexpr std::uint32_t kDataCover = 13;
+
+// One entry of the item list: the outer atom names the item, the data atom inside holds its value.
+std::string item(const std::string& type, std::uint32_t flags, const std::string& value)
+{
+    return atom(type, atom("data", bigEndian(flags, 4) + zeros(4) + value));
+}
+
+std::string textItem(const std::string& type, const std::string& text)
+{
+    return item(type, kDataUtf8, text);
 }
 
 // meta carries four bytes of version and flags before its children. A walk that did not skip them
 // would take them for the size of hdlr.
 std::string items(const std::string& list)
 {
-    return atom("udta", atom("meta", zeros(4) + atom("hdlr", zeros(25)) + atom("ilst", list)));
+    return atom("udta", versionedAtom("meta", versionedAtom("hdlr", zeros(21)) + atom("ilst", list)));
 }
 
 // The text starts after six bytes and ends with a zero, unlike the value of a data atom, which has
 // no terminator here.
 std::string textAtom(const std::string& type, const std::string& text)
 {
-    return atom(type, zeros(4) + bigEndian(0x15C7, 2) + text + '\0');
+    return versionedAtom(type, bigEndian(0x15C7, 2) + text + '\0');
 }
 
 // mdat stands before moov, so the parser has to step over the media data to find the movie. The
@@ -175,10 +207,10 @@
     // \251 is an octal escape because it ends after three digits; the hex form \xA9 would also
     // swallow the a of alb. The track number sits in the fourth byte of its value, and disk has
     // the same shape with another number, so mixing up the two would show.
-    std::string list = atom("\251nam", data(1, "Ångström")) + atom("\251ART", data(1, "Artist"))
-        + atom("\251alb", data(1, "Album")) + atom("\251cmt", data(0, utf16(L"Wide comment")))
-        + atom("\251com", data(1, "Composer")) + atom("trkn", data(0, zeros(3) + "\x05" + zeros(4)))
-        + atom("disk", data(0, zeros(3) + "\x02" + zeros(2))) + atom("covr", data(13, cover));
+    std::string list = textItem("\251nam", "Ångström") + textItem("\251ART", "Artist") + textItem("\251alb", "Album")
+        + item("\251cmt", kDataRaw, utf16(L"Wide comment")) + textItem("\251com", "Composer")
+        + item("trkn", kDataRaw, bigEndian(5, 4) + zeros(4)) + item("disk", kDataRaw, bigEndian(2, 4) + zeros(2))
+        + item("covr", kDataCover, cover);
     std::string bytes = file(movieHeader(600, 6000) + items(list));
     ParseOutcome outcome = parse(bytes);
     EXPECT_EQ(outcome.result, S_OK);
@@ -204,10 +236,10 @@
         std::string genre;
         DWORD expected;
     } cases[] = {
-        { "list number 18", atom("gnre", data(0, bigEndian(18, 2))), 17 },
-        { "one-byte number", atom("gnre", data(0, "\x09")), 8 },
-        { "number 0", atom("gnre", data(0, bigEndian(0, 2))), kUnknownGenre },
-        { "number past the list", atom("gnre", data(0, bigEndian(300, 2))), kUnknownGenre },
+        { "list number 18", item("gnre", kDataRaw, bigEndian(18, 2)), 17 },
+        { "one-byte number", item("gnre", kDataRaw, "\x09"), 8 },
+        { "number 0", item("gnre", kDataRaw, bigEndian(0, 2)), kUnknownGenre },
+        { "number past the list", item("gnre", kDataRaw, bigEndian(300, 2)), kUnknownGenre },
         { "text atom", textAtom("gnre", "Jazz"), 8 },
     };
     for (const Case& test : cases)
@@ -228,7 +260,7 @@
 
 TEST_F(Mp4ParserTest, DamagedAtomTreesEndTheWalk)
 {
-    std::string title = items(atom("\251nam", data(1, "Kept")));
+    std::string title = items(textItem("\251nam", "Kept"));
     std::string deep = movieHeader(1, 7);
     // The duration of 7 ends up below 40 nested moov atoms. The row expects 0, so the walk must
     // give up before it gets there, without reporting a failure.
@@ -246,18 +278,18 @@
         DWORD duration = 0;
     } cases[] = {
         { "empty file", "", S_OK },
-        { "atom of size 0", file(title) + bigEndian(0, 4) + "free", E_FAIL, L"Kept" },
-        { "atom of size 3", file(title) + bigEndian(3, 4) + "free" + zeros(8), E_FAIL, L"Kept" },
-        { "64-bit size", bigEndian(1, 4) + "moov" + bigEndian(16 + 108, 8) + movieHeader(10, 30), S_OK, L"", 3 },
-        { "64-bit size below its header", bigEndian(1, 4) + "moov" + bigEndian(9, 8) + zeros(8), E_FAIL },
+        { "atom of size 0", file(title) + sizedAtom(0, "free", ""), E_FAIL, L"Kept" },
+        { "atom of size 3", file(title) + sizedAtom(3, "free", zeros(8)), E_FAIL, L"Kept" },
+        { "64-bit size", sizedAtom(1, "moov", bigEndian(16 + 108, 8) + movieHeader(10, 30)), S_OK, L"", 3 },
+        { "64-bit size below its header", sizedAtom(1, "moov", bigEndian(9, 8) + zeros(8)), E_FAIL },
         { "nesting 40 deep", deep, S_OK },
-        { "child larger than its parent", atom("moov", bigEndian(5000, 4) + "udta" + atom("free", "")) + file(title),
+        { "child larger than its parent", atom("moov", sizedAtom(5000, "udta", atom("free", ""))) + file(title),
             S_OK, L"Kept" },
         { "file cut inside the movie", file(title + movieHeader(1, 9)).substr(0, 150), S_OK },
-        { "data atom too short", file(items(atom("\251nam", data(1, "")))), S_OK },
-        { "data atom past its item", file(items(atom("\251nam", bigEndian(4000, 4) + "data" + zeros(12)))), S_OK },
+        { "data atom too short", file(items(textItem("\251nam", ""))), S_OK },
+        { "data atom past its item", file(items(atom("\251nam", sizedAtom(4000, "data", zeros(12))))), S_OK },
         { "tiny containers", atom("moov", atom("stsd", "") + atom("meta", "") + atom("udta", "")), S_OK },
-        { "title of the wrong kind", file(items(atom("\251nam", data(0, "\x01\x02")))), S_OK },
+        { "title of the wrong kind", file(items(item("\251nam", kDataRaw, "\x01\x02"))), S_OK },
         { "text atom too short", atom("udta", atom("titl", zeros(3))), S_OK },
     };
     for (const Case& test : cases) {
